The live form's screenshots cover idle, connecting, live and the 180 mode, but they miss the moments in between: a stream that is starting and a stream that is stopping. The form has a separate waiting button for each, and neither appears in any picture, in English or in Chinese. Please keep screenshots of those two states as well. For every state, the test should also confirm that only the stream button belonging to it is on show, that the running stream's labels appear only when they should, and that the settings are disabled wherever the state calls for it.

The test drives the form through the values of `State`, and `kShots` lists which of them are photographed. Today these are `Idle`, `Connecting`, `Live` and `Mode180`. The shared `Window` helper, however, knows four stream buttons: `toolButton_livedefault`, `toolButton_livewait`, `toolButton_livestop` and `toolButton_livestopwait`. `Live` puts `toolButton_livestop` on show, and no case asks for either of the two waiting buttons. A wrong picture or a badly placed text on one of them would therefore leave no trace in the saved screenshots.

The second weakness is that a shot is only a name and a state. The loop saves the image and then goes through `kSamples`, which looks at single points of chosen objects. Nothing in the table says which stream button belongs to a shot, so nothing can notice a second button that is still on show. Four stream buttons, of which one at a time should be visible, make this a likely mistake when states are added.

I add the two missing states under the names `Starting` and `Stopping`, and place them around `Live` in both the enum and the table, so the table follows the life of a stream. Each shot also says what it expects: the object name of its button, whether the settings are locked, and whether the labels of a running stream are on show. I keep the button as a string because the objects are named like their members, and a string can be compared with `objectName()` directly.

`Starting` disables the settings and shows `toolButton_livewait`. It leaves the status labels hidden, because the helper describes them as shown only while a stream runs. `Stopping` shares the `Live` case and differs only in its button. The stream has not ended yet at that point, so its time, frame rate and bit rate probably still stand on the form. That reading of the window's behaviour is an inference, and it is worth checking against the window's own code.

Disabling the settings is already written out twice, once for `Connecting` and once for `Live`, and `Starting` would be the third copy. I move the loop into a small function next to `streamSettings`, which supplies the list of controls. A third copy would work, but a later change to how the settings are locked could then miss one of the cases. The effect for `Connecting` and `Live` is unchanged: every control in the list gets `setEnabled(false)`.

Another way would be to let `enter` read the button from the table and call `showOnly` with it. I decide against that, because setup and expectation would then come from the same entry, and a wrong entry would agree with itself. With the button chosen in `enter` and named again in the table, the two have to match. A mistyped name fails as well, since the button that is visible no longer equals the expected one.

For the `starting` shot, the present code produces no image and has no state to enter. With the new entry, the English run saves `live_starting_en.png`, and the check expects `toolButton_livewait` to be visible and the other three buttons not to be. The `stopping` shot gives `live_stopping_en.png` and expects `toolButton_livestopwait`. Each language goes from four pictures to six. The names of the existing pictures stay as they are, because the file name is still built from the shot's name and the language.

The checks use two different questions on purpose. For the buttons I ask `isVisible()`, because a button that sits in a hidden parent is not on show for the user. For the status labels I ask `isHidden()`, which tells whether the label itself has been hidden. The labels are spread over more than one part of the form, and the point here is only whether the state switched them on. In `live`, `isHidden()` must be false for all of them, and in `starting` it must be true.

The settings check works in one direction only. Where a shot is locked, no control from `streamSettings` may be enabled. Where it is not locked, I demand nothing, because the mode box is probably enabled only in the 180 mode, so a rule that everything is enabled would be wrong for `idle`. The failure messages name both the object and the shot, because a bare failure inside nested loops would not say which state is at fault.

I add no colour samples for the waiting buttons. Their pictures probably have colours of their own, and a guessed value would make the test fail for no good reason. The saved screenshots show their look, and the new checks pin which button is there. The checks run after the image is saved, so a failing state still leaves its picture behind for inspection. The comment at the top should mention them, since the test no longer only samples colours.

@@ -1,6 +1,7 @@
 // The live window's form in the states the window puts it in, in English
 // and in Chinese, kept as screenshots in screenshots/ here, with the look's
-// colours sampled where the sheets paint them.
+// colours sampled where the sheets paint them. Each state is also checked for
+// its stream button, its disabled settings and the labels of a running stream.
 
 #include "tests/live/LiveFormTestSupport.h"
 
@@ -8,18 +9,24 @@
 
 using live_test::Window;
 
-enum class State { Idle, Connecting, Live, Mode180 };
+// Starting and Stopping are the waits before and after Live.
+enum class State { Idle, Connecting, Starting, Live, Stopping, Mode180 };
 
 struct Shot {
     const char* name;
     State state;
+    const char* button;  // the one stream button on show
+    bool locked;         // the stream settings are disabled
+    bool status;         // the labels of a running stream are on show
 };
 
 const Shot kShots[] = {
-    {"idle", State::Idle},
-    {"connecting", State::Connecting},
-    {"live", State::Live},
-    {"mode180", State::Mode180},
+    {"idle", State::Idle, "toolButton_livedefault", false, false},
+    {"connecting", State::Connecting, "toolButton_livedefault", true, false},
+    {"starting", State::Starting, "toolButton_livewait", true, false},
+    {"live", State::Live, "toolButton_livestop", true, true},
+    {"stopping", State::Stopping, "toolButton_livestopwait", true, true},
+    {"mode180", State::Mode180, "toolButton_livedefault", false, false},
 };
 
 // A point of an object where its sheet (or its image) paints `colour` and no
@@ -63,6 +70,12 @@
             ui.lineEdit_OutputFile,
             ui.lineEdit_Key,
             ui.comboBox_Mode};
+}
+
+void lockSettings(Ui::OrvicaLiveClass& ui)
+{
+    for (QWidget* control : streamSettings(ui))
+        control->setEnabled(false);
 }
 
 // Puts the form where the window would have it in `state`.
@@ -89,14 +102,18 @@
     case State::Connecting:
         ui.rb_Connect->setEnabled(false);
         ui.rb_Connect->setText(QCoreApplication::translate("OrvicaLiveClass", "Disconnected"));
-        for (QWidget* control : streamSettings(ui))
-            control->setEnabled(false);
+        lockSettings(ui);
         ui.label_loop->startScrolling();
         break;
+    case State::Starting:
+        lockSettings(ui);
+        w.showOnly(ui.toolButton_livewait);
+        break;
     case State::Live:
-        for (QWidget* control : streamSettings(ui))
-            control->setEnabled(false);
-        w.showOnly(ui.toolButton_livestop);
+    case State::Stopping:
+        // Until the stream has ended its time and figures stay on show.
+        lockSettings(ui);
+        w.showOnly(state == State::Live ? ui.toolButton_livestop : ui.toolButton_livestopwait);
         w.setStatusVisible(true);
         ui.lablostframes->setNum(0);
         ui.labfps->setText(QStringLiteral("29.97"));
@@ -141,6 +158,15 @@
             const QImage image = w.window.grab().toImage();
             QVERIFY(image.save(widgets_test::screenshotPath(
                 QStringLiteral("live_%1_%2.png").arg(QLatin1String(shot.name), language))));
+
+            const QString where = QStringLiteral("%1 in the state ") + QLatin1String(shot.name);
+            for (QToolButton* b : w.streamButtons())
+                QVERIFY2(b->isVisible() == (b->objectName() == QLatin1String(shot.button)),
+                         qPrintable(where.arg(b->objectName())));
+            for (QWidget* control : streamSettings(w.ui))
+                QVERIFY2(!shot.locked || !control->isEnabled(), qPrintable(where.arg(control->objectName())));
+            for (QLabel* l : w.statusLabels())
+                QVERIFY2(l->isHidden() != shot.status, qPrintable(where.arg(l->objectName())));
 
             for (const Sample& s : kSamples) {
                 if (qstrcmp(s.shot, shot.name) != 0)
